The atomic save has two durabilities: the default flushes to disk, while an unsynced save skips the flush and removes the old file just before the rename. The tests for a write the disk refuses, for a target that cannot be replaced, and for modes, groups and symbolic links go only through the one-shot function, which takes no durability. A fault special to the unsynced save could therefore lose a file or a link unnoticed. Please hold unsynced saves to these checks as well, keep the checks for the one-shot save, and let failures in the repeated checks say which durability was used.

The three tests I am concerned with save through `vbfs::writeFileAtomically`. That function takes a path, the bytes and an optional error string, and has no parameter for the durability. `AtomicFile` takes its durability in the constructor and defaults to `Durability::Synced`, so the one-shot form probably always makes a synced save. The failing write, the refused rename and the table of modes, groups and links therefore say nothing about `Durability::Unsynced`.

That matters because the unsynced save is more than a synced save without a flush. Its documented behaviour is that the old file is removed just before the rename. This extra step destroys something, and the synced path does not have it. If it ran too early, or on the wrong name, the user would lose the old bytes or a symbolic link, and these tests would still pass.

The contract leaves no room for weaker behaviour here. A save that fails at any step leaves the old file as it was and no temporary behind, and a save through a link replaces the file behind it and keeps the link. Only the guarantee after a power cut is relaxed for an unsynced save. The expectations already written for the one-shot save should therefore hold for both durabilities, and I can reuse them instead of inventing a second set.

I want a single place that turns a durability into a save, so I add a helper, `saveWith`. For `Synced` it calls `writeFileAtomically`, because that is the function these tests exercise today and I do not want to trade its coverage away. For `Unsynced` it goes through `AtomicFile` with `open`, `write` and `commit`, since the one-shot form cannot ask for that. Giving `writeFileAtomically` a durability parameter would make the helper shorter, but it would change a public interface just to suit a test.

One detail in the helper is deliberate. After a successful `open` it calls `commit` even when `write` has returned false, and it reports success only when both succeeded. Chaining the calls with `&&` would stop at the refused write, and the destructor would then clean up. Calling `commit` is stricter, because it also checks that a commit after a failed write refuses and leaves the target alone. If `open` fails, the helper calls neither, so the reason `open` gave is the one returned.

Take the failing write with its real numbers. The limit `rlim_cur` is 4 and the save is 100000 bytes of `x`. Today this runs once through the one-shot form, and the test expects `ok` to be false, an error that is not empty, and the old file alone in the folder. With the change the same input runs twice. In the unsynced round the write is refused, the commit after it must refuse too, and the same three expectations apply.

I considered making both saves under one lowered limit and checking afterwards, which would be shorter. However, a leftover temporary could then belong to either save, and checking between the two saves would mean running checks while the process cannot write files past 4 bytes. A loop that lowers the limit, saves, restores the limit and the signal handler, and only then checks avoids both problems. The `AtomicFile` inside `saveWith` is destroyed before the helper returns, so its cleanup also happens while SIGXFSZ is still ignored.

The refused rename is where the extra removal step is most interesting. The target is `busy`, a folder that contains `inside`. The present test makes one save there and expects two entries in the parent folder afterwards. I add an unsynced save to the same path and expect it to return false, to give an error, to leave `busy/inside` in place, and to leave the count at 2. If the removal took the folder with it, `dirExists` would fail; if the temporary stayed behind, the count would be 3.

I do not require the words "cannot replace" from the unsynced save. The existing check pins that text for the one-shot form. An unsynced commit could reasonably report the refusal at the removal or at the rename, and the contract does not say which. An error that is not empty is as much as I can demand without fixing the wording of one implementation.

For `SaveKeeps` I turn the fixture into `::testing::TestWithParam<Durability>` and make the test a `TEST_P`. The alternative is an outer loop around the loop over cases, which would indent a long body again and produce one long test for both durabilities. With a parameter the table stays as it is, and the save in the middle becomes `saveWith(GetParam(), target, "new", &error)`. A refused case still has to return its error text, and an accepted one still has to return `saved`.

As an example, take a symbolic link that is the `target` of a case. Today `"new"` is saved through it once by the one-shot form, and the checks on links and bytes follow. In the unsynced run the removal comes before the rename, so it must act on the file behind the link. If it acted on the link's own name, the link would be gone, and the link checks of that case would fail with the unsynced name in the test's title.

The two runs do not disturb each other. GoogleTest builds a new fixture for each parameter value, and each fixture brings its own `TempDir`, so a case folder with the same number in both runs sits under a different parent. The umask is still set and restored around the save inside the child's part, and `GetParam()` can be read there because it belongs to the running test.

One visible effect is the test name. `SaveKeeps.ModesGroupsAndLinks` becomes `Durabilities/SaveKeeps.ModesGroupsAndLinks/Synced` and the same with `/Unsynced`. A filter that spells the old name in full would no longer match, so any build script that does this needs a look. In return the report names the durability directly, and the loop over the failing write gets the same words through `SCOPED_TRACE`.

I keep the list of durabilities in one array, `kDurabilities`, used both by the loop and by the instantiation, so the two cannot drift apart. The helper, the name function and the array stay local to the tests. Nothing here needs a change to `AtomicFile`: the new checks follow from what its interface already promises, and a failure among them would point to a real break of that promise.

@@ -35,6 +35,31 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+using Durability = vbfs::AtomicFile::Durability;
+
+// Both ways to save. They differ only in what a power cut may lose, so the checks on refusals,
+// modes, groups and links hold for either.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::Unsynced};
+
+// Names the durability in test names and failure traces.
+const char* durabilityName(Durability durability) {
+    return durability == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+// Saves `bytes` to `path` in one go and sets *error on failure. The synced save is the one-shot
+// form; that form takes no durability, so the unsynced save goes through AtomicFile's steps.
+bool saveWith(Durability durability, const std::string& path, std::string_view bytes, std::string* error) {
+    if (durability == Durability::Synced) return vbfs::writeFileAtomically(path, bytes, error);
+    vbfs::AtomicFile file(path, durability);
+    if (file.open()) {
+        // The commit is tried even after a refused write, because it has to refuse then as well.
+        const bool written = file.write(bytes);
+        if (file.commit() && written) return true;
+    }
+    *error = file.error();
+    return false;
 }
 
 // Each test starts with a fresh TempDir whose only entry is settings.ini holding "old contents".
@@ -126,22 +151,26 @@
     // A file size limit makes the disk refuse the bytes the way a full disk does.
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ turns the overrun into a failing write call instead of a signal that would
-    // end the test process.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // A limit of 4 bytes against a 100000-byte save makes the write fail long before the end.
     small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // The limit and the handler are restored before any check, so the later steps and tests run
-    // with the old limit.
-    bool ok = vbfs::writeFileAtomically(target(), std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.empty());
-    expectOldFileAlone();
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        // Ignoring SIGXFSZ turns the overrun into a failing write call instead of a signal that
+        // would end the test process.
+        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string error;
+        // The limit and the handler are restored before any check, so the later steps and tests
+        // run with the old limit.
+        bool ok = saveWith(durability, target(), std::string(100000, 'x'), &error);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        // Checked in each round, so a leftover is laid to the save that made it.
+        expectOldFileAlone();
+    }
 }
 
 TEST_F(AtomicSave, RenameThatCannotReplaceLeavesTheTargetAndNoTemporary) {
@@ -154,6 +183,15 @@
     EXPECT_TRUE(vbfs::dirExists(dir / "busy/inside"));
     // Two entries, settings.ini and busy: the temporary made for the refused save is gone.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+    // An unsynced save removes the old file just before its rename. That step must not take the
+    // folder away either. Which of the two steps reports the refusal is left open, so only the
+    // presence of a message is checked.
+    std::string unsyncedError;
+    EXPECT_FALSE(saveWith(Durability::Unsynced, dir / "busy", "bytes", &unsyncedError));
+    EXPECT_FALSE(unsyncedError.empty());
+    EXPECT_TRUE(vbfs::dirExists(dir / "busy/inside"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the unsynced save left a temporary or removed an entry";
 }
 
 TEST_F(AtomicSave, MissingFolderIsAnError) {
@@ -228,7 +266,9 @@
 // the saver is an ordinary user who shares a group with the file's other
 // owner; run by an ordinary user, "another user's file" is one the test
 // makes unwritable, and the group is one of the user's further groups.
-class SaveKeeps : public ::testing::Test {
+// The parameter is the durability of the saves: an unsynced save removes the
+// old file before its rename, and has to keep all of this just the same.
+class SaveKeeps : public ::testing::TestWithParam<Durability> {
 protected:
     // mkdtemp makes the folder mode 0700. Opening it to 0755 lets the saver reach the case folders
     // when it is a different user.
@@ -285,7 +325,13 @@
     const std::optional<gid_t> team = twoUsers ? std::optional<gid_t>(testsupport::kTeam) : furtherGroup();
 };
 
-TEST_F(SaveKeeps, ModesGroupsAndLinks) {
+// The test names end in /Synced and /Unsynced.
+INSTANTIATE_TEST_SUITE_P(Durabilities, SaveKeeps, ::testing::ValuesIn(kDurabilities),
+                         [](const ::testing::TestParamInfo<Durability>& run) {
+                             return std::string(durabilityName(run.param));
+                         });
+
+TEST_P(SaveKeeps, ModesGroupsAndLinks) {
     // Each case lays out its files in its own folder and saves "new" to the returned path as the
     // saver, under the case's umask. It then checks the refusal text or the new bytes, the mode,
     // the group, the links, and that no dot-named entry is left.
@@ -451,7 +497,7 @@
         const std::string said = testsupport::runAsOrdinaryUser(saver, [&] {
             const mode_t old = ::umask(c.umask);
             std::string error;
-            const bool saved = vbfs::writeFileAtomically(target, "new", &error);
+            const bool saved = saveWith(GetParam(), target, "new", &error);
             ::umask(old);
             return saved ? std::string("saved") : error;
         });
